The large-text check is meant to fail whenever a dialog does not show a label's whole text. A label that GTK has shortened with an ellipsis passes today, because the size the check asks for is that of the shortened text. Such a label should count as cut, measured against its full text, and a test should prove it, since lost words are exactly what this suite exists to catch.

For a label, Wanted takes the layout that GTK draws and returns its pixel size as the size the text needs. That is right as long as the layout holds the whole text. When a label has an ellipsize mode and too little room, Pango drops characters until the line fits the layout's width, and the pixel size then describes what is left. The size needed therefore shrinks to the size available, and a comparison between the two can never find the label cut.

Take a label 60 pixels wide whose sentence needs 300 pixels on one line. With ellipsizing on, the present code reports a width of no more than about 60, so the label looks whole although most of its words are gone. With the new code the width comes out as 300, and the label is reported as cut. If the same label is 320 pixels wide, nothing is shortened, pango_layout_is_ellipsized returns false, and the measurement is the same as before.

I measure on a copy of the layout, because the one from gtk_label_get_layout belongs to the label, and changing its width or ellipsize mode would alter what the label draws. On the copy I turn the ellipsis off and also remove the width, since a width that stays set would wrap the text and give a taller size instead of the length of the line. Both changes apply only when the layout really was ellipsized. A label that merely wraps keeps its wrapped measurement, which is correct because all of its words are visible. Reporting every label that has an ellipsize mode would be simpler, but it would also flag labels with enough room. Asking NaturalSize for labels too would bring in whatever else GTK counts for the widget, whereas this function is about the text alone.

The new test needs a label that is certain to be shortened, and the program's own dialogs should not contain one. I build it from plain GTK widgets. A GtkFixed gives its child the child's minimum size, so an ellipsized label with a width request of 60 stays far narrower than its sentence, also under larger text. In a wxDialog, a single child would be stretched to the client area, and the outcome would depend on the dialog's size. The window is destroyed before the expectations run, so a failing expectation leaves nothing open.

The test pins two things: exactly one cut is collected, and its wanted width exceeds the shown width. The second matters because a cut in height alone would not show that the full line was measured. The real dialogs should probably still pass, since ShowWholeText grows each label to its whole text, unwrapped, and a label with that much room has no ellipsis.

@@ -29,13 +29,22 @@
     return name;
 }
 
-// What a widget's text needs: a label, its text as laid out; a field, its text's height within its border and
-// padding; a button, the least GTK would give it for its label, whatever size the program asked for.
+// What a widget's text needs: a label, its text as laid out, or in full where an ellipsis shortened it; a field,
+// its text's height within its border and padding; a button, the least GTK would give it for its label, whatever
+// size the program asked for.
 void Wanted(GtkWidget* widget, int& width, int& height)
 {
     if (GTK_IS_LABEL(widget))
     {
-        pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(widget)), &width, &height);
+        // A shortened text always fits the room it has: measured on a copy, since the layout is the label's own.
+        PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(widget)));
+        if (pango_layout_is_ellipsized(layout))
+        {
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+            pango_layout_set_width(layout, -1);
+        }
+        pango_layout_get_pixel_size(layout, &width, &height);
+        g_object_unref(layout);
         return;
     }
     if (GTK_IS_ENTRY(widget))
@@ -104,6 +113,26 @@
 {
 };
 
+// The check itself: a label shortened with an ellipsis is cut, though what is left of its text fits.
+TEST_F(DialogScaleTest, AShortenedLabelCountsAsCut)
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* fixed = gtk_fixed_new();
+    GtkWidget* label = gtk_label_new("A sentence far longer than the room its label has");
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_size_request(label, 60, -1);
+    gtk_fixed_put(GTK_FIXED(fixed), label, 0, 0);
+    gtk_container_add(GTK_CONTAINER(window), fixed);
+    gtk_widget_show_all(window);
+    Idle();
+    std::vector<Cut> cuts;
+    std::set<int> buttonHeights;
+    Collect(window, cuts, buttonHeights);
+    gtk_widget_destroy(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_GT(cuts[0].wantedWidth, cuts[0].shown.width);
+}
+
 TEST_F(DialogScaleTest, EveryDialogShowsItsWholeText)
 {
     const wxString path = U("/home/ユーザー/秘密のメモ.txts");
